Operators can set the intra-op thread count of a separation session through AUDIO_CORE_ORT_INTRA_THREADS, but the inter-op count is fixed at 1, so independent branches of a model graph cannot run at the same time on a machine with spare cores. Please add an AUDIO_CORE_ORT_INTER_THREADS environment variable that accepts the same number format and has the same upper limit of 8. A value above 1 must really make the session execute in parallel. If the variable is unset, zero or unusable, sessions are set up as they are today. The intra-op results must not change.

The session setup in create_separation_session treats the two ONNX Runtime thread pools differently. The intra-op count comes from intra_op_threads, which takes the value of AUDIO_CORE_ORT_INTRA_THREADS and the processor count. The inter-op count is the literal 1 passed to SetInterOpNumThreads. An operator can therefore tune how many threads work inside one operator, but has no way to let independent parts of the graph run side by side. The need is a second setting, read in the same place and in the same way.

Changing the number passed to SetInterOpNumThreads is not enough on its own. ONNX Runtime uses the inter-op pool only in parallel execution mode, and the default mode is sequential. The option chain makes no call that selects a mode, so a count of 4 would be accepted and then ignored. For that reason, a count above 1 also has to call SetSessionExecutionMode with ORT_PARALLEL. The chain already starts with DisableMemPattern, which suits this mode because memory patterns are not meant to be combined with parallel execution.

I make the mode call conditional on inter_threads > 1 instead of always passing one of the two modes. With the variable unset, the chain then makes the same calls with the same arguments as today, including SetInterOpNumThreads with 1. The condition fits the existing short-circuit chain: when the count is 1, the && expression is false and the chain moves on to SetSessionGraphOptimizationLevel. When the mode call returns a status, failed holds it, the rest of the chain is skipped, and the existing check turns the status into a DemixError.

The number format should match the intra-op variable, since two neighbouring settings with different rules would be a trap. Today the parsing loop sits inside intra_op_threads, together with the fallback to the processor count. I could call intra_op_threads with 1 as its logical_processors argument and get the right numbers, because the fallback would then be 1. That would be misleading to read, though, since 1 is not a processor count there. I prefer to move the digit loop into a file-local parse_thread_count and let each caller apply its own fallback.

parse_thread_count can report every unusable input as 0, because intra_op_threads already treats an invalid value and a zero in the same way through its !valid || n == 0 condition. This makes the valid flag unnecessary. A null pointer returns 0 at once. An empty string, or a lone plus sign, never enters the loop and so also gives 0, which matches the present check that something must follow the sign. The overflow guard keeps its comparison against (UINT64_MAX - 9) / 10 before the multiplication, so a very long number is still rejected instead of wrapping.

For the intra-op side, the results have to be identical. With "16" on 2 processors, the present lines parse 16 and cap it at 8, and the new lines do the same through kMaxThreads. With "-2" on 6 processors, the present loop stops at the minus sign and falls back to 6. In the new lines, the helper returns 0 for that string and the fallback again gives 6. The existing unit test calls intra_op_threads directly with a table of values and processor counts, so its name, signature and results must stay as they are.

For the inter-op side, AUDIO_CORE_ORT_INTER_THREADS set to "4" has no effect today: the runtime is given 1 and stays in its default mode. With the new lines, inter_op_threads returns 4, SetInterOpNumThreads receives 4, and ORT_PARALLEL is selected. The value "12" gives 8, while "0", "-2" and "99999999999999999999" each give 1, so they leave the session as it is now.

The fallback is deliberately 1 and not the processor count. Parallel execution helps only when a graph has independent branches, and on a mostly linear model it probably costs a little in scheduling. It also adds a second pool of threads beside the intra-op one, so enabling it by default could oversubscribe small machines. An operator who sets both variables to high values accepts that, and the cap of 8 on each pool keeps it within bounds.

inter_op_threads stays in the anonymous namespace because only create_separation_session needs it, and the public header declares only the intra-op function. The price is that a unit test cannot call it directly. Its parsing is still exercised through intra_op_threads, which shares the helper. Useful cases to pin down there are a lone plus sign, an empty string, an overlong number and a plain zero, each of which should give the processor count up to the cap.

One thing still has to be checked with a real model: that cancelling a run stops it promptly in parallel mode as well. The terminate flag belongs to the run options and not to the execution mode, so it probably works the same way. The opening comment of the file speaks of a single thread count as the first step of the setup, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Builds a ready-to-run ONNX Runtime session from model bytes already in memory, along with the
  * run options, cancel hook and tensor names that inference needs. Setup goes in a fixed order:
- * thread count, session options, session, run options tied to the cancel token, and last the
+ * thread counts, session options, session, run options tied to the cancel token, and last the
  * names, which can only be read from a loaded session. The runtime has to be bound beforehand,
  * since each call goes through its API table. The first failing status ends the setup and comes
  * back as a DemixError.
@@ -20,6 +20,33 @@
 
 DemixError runtime_failure(OrtStatus* status) {
   return DemixError::inference_failed(onnx_core::take_status_message(status));
+}
+
+// Upper limit for each of the two thread pools of a session.
+constexpr std::uint64_t kMaxThreads = 8;
+
+// The number in "[+]digits". Gives 0 for a value that is unset, malformed or too large, so callers
+// handle those together with a plain zero.
+std::uint64_t parse_thread_count(const char* text) {
+  if (text == nullptr) return 0;
+  const char* p = text;
+  if (*p == '+') ++p;
+  std::uint64_t n = 0;
+  for (; *p != '\0'; ++p) {
+    // Checked before multiplying, so n * 10 + 9 still fits in 64 bits; a longer number counts as
+    // invalid instead of wrapping.
+    if (*p < '0' || *p > '9' || n > (UINT64_MAX - 9) / 10) return 0;
+    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return n;
+}
+
+// How many graph nodes may run side by side. Falls back to 1, not to the processor count, because
+// parallel execution is opt-in: "4" gives 4, "12" gives 8, and "-2" gives 1.
+std::uint32_t inter_op_threads(const char* env_value) {
+  const std::uint64_t n = parse_thread_count(env_value);
+  if (n == 0) return 1;
+  return static_cast<std::uint32_t>(n > kMaxThreads ? kMaxThreads : n);
 }
 
 // Names through the default allocator; "preferred" wins when present, else the first.
@@ -56,24 +83,9 @@
 // zero falls back to the processor count, and to 1 if that is 0 as well. The cap of 8 applies to
 // both sources: "16" on 2 processors gives 8, while "-2" on 6 gives 6.
 std::uint32_t intra_op_threads(const char* env_value, unsigned logical_processors) {
-  std::uint64_t n = 0;
-  bool valid = env_value != nullptr;
-  if (valid) {
-    const char* p = env_value;
-    if (*p == '+') ++p;
-    valid = *p != '\0';
-    for (; valid && *p != '\0'; ++p) {
-      // Checked before multiplying, so n * 10 + 9 still fits in 64 bits; a longer number counts as
-      // invalid instead of wrapping.
-      if (*p < '0' || *p > '9' || n > (UINT64_MAX - 9) / 10) {
-        valid = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-  }
-  if (!valid || n == 0) n = logical_processors == 0 ? 1 : logical_processors;
-  return static_cast<std::uint32_t>(n > 8 ? 8 : n);
+  std::uint64_t n = parse_thread_count(env_value);
+  if (n == 0) n = logical_processors == 0 ? 1 : logical_processors;
+  return static_cast<std::uint32_t>(n > kMaxThreads ? kMaxThreads : n);
 }
 
 base_core::expected<SeparationSession, DemixError> create_separation_session(std::span<const std::uint8_t> model,
@@ -82,6 +94,9 @@
   if (api == nullptr) return base_core::unexpected(DemixError::inference_failed("ONNX Runtime is not loaded"));
   const std::uint32_t threads =
       intra_op_threads(std::getenv("AUDIO_CORE_ORT_INTRA_THREADS"), std::thread::hardware_concurrency());
+  // The runtime ignores this count in its default sequential mode, so a count above 1 also selects
+  // parallel execution below.
+  const std::uint32_t inter_threads = inter_op_threads(std::getenv("AUDIO_CORE_ORT_INTER_THREADS"));
 
   OrtSessionOptions* raw_options = nullptr;
   if (OrtStatus* s = api->CreateSessionOptions(&raw_options)) return base_core::unexpected(runtime_failure(s));
@@ -90,7 +105,8 @@
   OrtStatus* failed = nullptr;
   (failed = api->DisableMemPattern(raw_options)) || (failed = api->DisableCpuMemArena(raw_options)) ||
       (failed = api->SetIntraOpNumThreads(raw_options, static_cast<int>(threads))) ||
-      (failed = api->SetInterOpNumThreads(raw_options, 1)) ||
+      (failed = api->SetInterOpNumThreads(raw_options, static_cast<int>(inter_threads))) ||
+      (inter_threads > 1 && (failed = api->SetSessionExecutionMode(raw_options, ORT_PARALLEL))) ||
       (failed = api->SetSessionGraphOptimizationLevel(raw_options, ORT_DISABLE_ALL));
   if (failed) return base_core::unexpected(runtime_failure(failed));
 
